When a re-wrap pushes a wide character down to the next row, the old row that began with it is still recorded as starting at the empty cell left behind. Record the position where the character lands, so that marks and selections stay on their text.

In a line that is copied cell by cell, each old row's entry is taken from `here()` before any of that row's cells are copied. `here()` only knows whether the current new row is full, so it gives the place of an ordinary cell. The copy loop has one more rule: a wide character that does not fit in the remaining columns leaves them empty and begins the next row. When an old row starts with such a character, its entry therefore points at the empty cell and not at its text. `LineRemap` describes an entry as the place of the row's first cell, and command marks and selections rely on it, so they would probably land one line too high.

Take four old columns, with "abcd" in a wrapped row and a wide character starting the next one, re-wrapped to five columns. After "abcd" `col` is 4, so the second row's entry is row 0, column 4 today, while the character goes to row 1, column 0. With the change the entry is row 1, column 0 as well. At eight columns the character fits after "abcd", and the entry is row 0, column 4 both before and after.

I move the loop's condition into a small lambda, `movesDown`, and ask it in both places. Repeating the test beside the entry would be shorter, but the two copies could drift apart, and that kind of disagreement is the fault here. I leave `here()` as it is, because it answers for a position without knowing which cell comes next.

The `col > 0` part still matters: at a width of one column, a wide character at the start of a line must not be reported a row lower. A row with `take` equal to 0 has no first cell to look at, so it keeps the position from `here()`. If the new row is already full, both answers are column 0 of the following row. A test should pin the five-column and eight-column entries, plus a line that begins with a wide character at width one.

@@ -100,7 +100,12 @@
         cur.cells.reserve(static_cast<std::size_t>(newCols));
         col = 0;
       };
-      // Where the next cell goes.
+      // At width 10 a wide character due at column 9 moves down. The col > 0 test keeps a
+      // one-column width from starting the line with an empty row.
+      const auto movesDown = [&](const TerminalCell& cell) {
+        return cell.has(cellattr::wide) && col + 2 > newCols && col > 0;
+      };
+      // Where the next cell goes, unless it is a wide character that moves down.
       const auto here = [&]() -> std::pair<int, int> {
         // A full row is not finished yet, so the next cell's position is computed as column 0 of
         // the row after it.
@@ -116,7 +121,13 @@
           std::stable_sort(src.marks.begin(), src.marks.end(),
                            [](const auto& a, const auto& b) { return a.first < b.first; });
         std::size_t m = 0;
-        const auto [entryRow, entryCol] = here();
+        auto [entryRow, entryCol] = here();
+        // A row that begins with a wide character starts where that character lands, not on the
+        // cell left empty before it.
+        if (take > 0 && movesDown(src.cells.front())) {
+          entryRow = static_cast<int>(out.rows.size()) + 1;
+          entryCol = 0;
+        }
         out.entries[static_cast<std::size_t>(r)] = {entryRow, entryCol, 0};
         std::size_t k0 = nextPlace, k1 = nextPlace;
         while (k0 < placeEnd && places[order[k0]].index < r) ++k0;
@@ -124,9 +135,7 @@
         while (k1 < placeEnd && places[order[k1]].index == r) ++k1;
         for (int c = 0; c < take; ++c) {
           const TerminalCell& cell = src.cells[static_cast<std::size_t>(c)];
-          // At width 10 a wide character due at column 9 moves down. The col > 0 test keeps a
-          // one-column width from starting the line with an empty row.
-          if (cell.has(cellattr::wide) && col + 2 > newCols && col > 0) {
+          if (movesDown(cell)) {
             // A wide character never splits: the rest of the row is left
             // empty and the character begins the next.
             while (col < newCols) {
